The pinging worker thread's message loop is meant to end on WM_QUIT as well as on UM_STOP, but its description names only UM_STOP, and no test covers the quit case. Add a test for a worker ended by WM_QUIT, and make the comments say so.

SumPings keeps looping while GetMessageW returns a value above 0 and adds the wParam of each UM_PING to sum. The platform documents that GetMessageW returns 0 for WM_QUIT and -1 on an invalid argument, so a quit message should leave the loop through its condition. The comment above the function mentions only UM_STOP, and the one above the loop speaks of 0 or -1 without saying what causes either. That exit is the normal way to end a message loop, so it deserves a test of its own.

The existing worker already has the behaviour I need, so I reuse it and only make its comments precise. A separate worker that calls GetMessageW and returns its raw result would check the value 0 directly, but it would not exercise the loop. The limit of my choice is that the test proves that the loop ends, not whether the result was 0 or -1, because the condition treats both alike.

I create the thread suspended so that its messages are queued before it first calls GetMessageW. The queue exists before the thread's first instruction, so those posts must succeed. With pings of 5 and 6 followed by WM_QUIT, the worker should return 11. The quit message carries a wParam of 3, which must not be counted: a result of 14 would mean that it had been added to the sum. No UM_STOP is posted, so if WM_QUIT failed to end the loop, the thread would block in GetMessageW and the 10000 ms wait would fail.

SumPings executes the same statements as before, so the same inputs still give the same exit codes: pings of 5 and 6 give 11 under the present loop too, but now a test pins that down. I leave out messages posted behind WM_QUIT, because their handling is a separate question about queue order. The test checks the wait before it reads the exit code, so a thread that is still running is reported as a failed wait rather than as a wrong sum.

@@ -17,11 +17,11 @@
 constexpr UINT UM_PING = WM_USER + 1;
 constexpr UINT UM_STOP = WM_USER + 2;
 
-// Returns the sum of the wParams of UM_PING messages, ending at UM_STOP.
+// Returns the sum of the wParams of UM_PING messages, ending at UM_STOP or WM_QUIT.
 DWORD SumPings(LPVOID) {
     MSG msg;
     DWORD sum = 0;
-    // A result of 0 or -1 from GetMessageW also ends the loop.
+    // GetMessageW returns 0 for WM_QUIT and -1 on an invalid argument; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == UM_PING)
             sum += static_cast<DWORD>(msg.wParam);
@@ -61,6 +61,23 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(42u, code);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(GetMessageW, EndsTheLoopAtAPostedQuit) {
+    DWORD id = 0;
+    // Created suspended, so all messages are queued before the first GetMessageW call.
+    HANDLE thread = CreateThread(nullptr, 0, SumPings, nullptr, CREATE_SUSPENDED, &id);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_TRUE(PostThreadMessageW(id, UM_PING, 5, 0));
+    EXPECT_TRUE(PostThreadMessageW(id, UM_PING, 6, 0));
+    // No UM_STOP is posted, so WM_QUIT has to end the thread. Its wParam is not part of the sum.
+    EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 3, 0));
+    EXPECT_EQ(1u, ResumeThread(thread));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(11u, code);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
